When the library database refuses to store a password, or throws while the protection is being set or removed, the user sees nothing. The password dialog closes, the swatch grid looks as it did, and nobody learns that the library is still unprotected, or still locked. Please tell the user about these failures with the grid's usual alert for a failed edit, including a code that separates a refused write from a database exception. Cancelling or leaving the password empty should stay quiet, and a failed attempt must still leave the view's permissions unchanged.

Both methods already know when the database fails them, but they keep that to themselves. In `ProtectLibrary` the result of `VDBSetPassword` goes into `written`, and a caught `fbl::xException` sets `written` to false. The method then skips the block that locks the view, wipes `typed` and ends. In `UnprotectLibrary` an exception from `VDBGetPassword` leads to a bare `return`, and a failed write leads to another one.

For the user this is confusing, because each silent exit looks the same as a cancel. Someone who chooses a password and presses Ok sees the dialog close and an unchanged grid. They may well believe that the library is now locked. On the way back, a user whose password has just been accepted finds that the library still cannot be edited, with no hint that the write is what went wrong.

The pane already has the right means of telling them. `ReportFailure` takes an `int16_t` code and shows alert 16010, the text for a failed edit, unless the code is 0. Setting or clearing a password is an edit of the library's properties, so that text fits. A new message would need a new string resource, and the gain over the existing alert would be small.

What is missing is a code to pass. The present `bool` merges two different causes: `VDBSetPassword` answering false, and the database throwing. I want the number in the alert to tell them apart, since the difference matters to whoever has to find the cause. The import command of this pane already uses -38 for an exception, so I take the same value here. A write that is answered with false gets -36, a value that this file defines for itself. I do not try to extract a number from the exception object, because the present handlers never look inside it and I would be guessing at what it offers.

The cleanest place for the translation is a pair of small functions beside the dialog helpers, one that reads the stored value and one that writes it. Each returns 0 for success and a code otherwise. Writing occurs in both methods with the same `try` and `catch` around it, so one function replaces two copies and the two commands cannot drift apart in the codes that they report. Reading occurs only once, but giving it the same form keeps the error handling of `UnprotectLibrary` uniform.

I considered calling `ReportFailure` directly inside the existing `catch` blocks. In `ProtectLibrary` that would put the alert in front of `WipeText(typed)`. An alert normally waits for the user to dismiss it, so the wipe would wait as well. I therefore keep the code in a local variable, `failure`, let control reach the wipe as it does now, and report afterwards. This also leaves the method with a single way out after the question.

That variable starts at 0 and changes only when a write is attempted. A cancelled dialog or an empty entry never enters the block that writes, so `failure` is still 0 at the end and `ReportFailure` shows nothing. The same holds after a successful write. I can thus make the call unconditionally at the end of `ProtectLibrary`, relying on the rule that 0 is silent.

`UnprotectLibrary` needs a different shape, because it leaves early in both failure cases. There I test the code, report it and return. The early exits must stay: after a failed read there is no stored value to put to the user, and after a failed write the view must not become editable while the library keeps its password. The calls to `SetEditingAllowed(true)` and what follows remain behind the second test.

One case deliberately keeps its present meaning. When `VDBGetPassword` answers false without throwing, the method treats the stored value as empty and goes on. Calling that a failure would make the command refuse libraries that it handles today, so the reading function returns 0 there with an empty text. Only an exception counts as a failed read.

Take a user who types "blue" twice while the database refuses the write. Under the present lines `result` is 1 and `typed` is "blue", `VDBSetPassword` returns false, `written` stays false, the text is wiped and the method ends without a word. Under the new lines the write function returns -36, the block that locks the view is skipped just as before, `typed` is wiped, and `ReportFailure(-36)` shows alert 16010 with -36. If the same call throws instead, the only difference is that the number is -38.

Now take an unprotect command on a library whose database throws during the read. At present the `catch` returns at once and the user is left wondering whether the command did anything. Afterwards the read function gives -38, the alert shows that number, and the method returns before any question is asked. A throw during the later write gives the same -38, and a refused write gives -36. The two -38 cases share a number, but they are easy to distinguish in practice, because in the second one a library with a password has already asked for it.

The tests can work through the replaceable questions and the replaceable error alert of the pane, which `ReportFailure` probably goes through; that still has to be checked. They should pin down that a failed write during protection gives exactly one alert with 16010 and the expected code, and that editing is still allowed afterwards. For the unprotect command they should check the alert after a failed read and after a failed write, with the view still locked in both. A cancel, an empty password and a successful run should each give no alert. Provoking the failure itself probably needs a database that is closed or read-only.

Nothing changes for the code that invokes the two commands. Both methods keep their signatures, and the notification 17435 still goes out only after a successful write. The one thing that a user will notice is the alert where there used to be silence. The comments above the methods have to say so, because the present one on `ProtectLibrary` puts a cancel, an empty entry and a failed write on the same footing, and from now on the last of these differs from the other two.

@@ -38,10 +38,41 @@
                         sADMItem.GetDialog(item));
 }
 
+// The codes shown when the stored password cannot be read or written. A database exception has the
+// code that the import command uses for one; a write answered with false has its own.
+constexpr int16_t kProtectionException = -38;
+constexpr int16_t kProtectionRefused = -36;
+
+// Reads the library's stored value: 0, or kProtectionException. When VDBGetPassword answers false
+// the text is empty, which is no failure.
+int16_t ReadStoredPassword(const VDBDatabaseRef& database, NString& stored)
+{
+    try {
+        if (!VDBGetPassword(database, stored))
+            stored = NString();
+    } catch (const fbl::xException&) {
+        return kProtectionException;
+    }
+    return 0;
+}
+
+// Writes the library's stored value: 0 once it is stored, else the code of the failure.
+int16_t WriteStoredPassword(const VDBDatabaseRef& database, const char* text)
+{
+    try {
+        if (!VDBSetPassword(database, text))
+            return kProtectionRefused;
+    } catch (const fbl::xException&) {
+        return kProtectionException;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Asks for a password, stores its hash and then locks the view. A cancelled question, an empty
-// entry or a failed write leaves the library and the view's permissions as they were.
+// entry or a failed write leaves the library and the view's permissions as they were. Only the
+// failed write is reported; the other two are the user's own choice and end quietly.
 void ColorLibraryViewContainerPane::ProtectLibrary()
 {
     const VDBDatabaseRef database = Database();
@@ -49,21 +80,18 @@
         return;
     NString password;
     const int32_t result = m_lockQuestion ? m_lockQuestion(password) : RunLockDialog(m_item, password);
+    // Stays 0 unless a write is tried and fails.
+    int16_t failure = 0;
     std::string typed = password.GetUtf8();
     // Drops this copy early, so that typed is the one string left to wipe at the end.
     password = NString();
     if (result == 1 && !typed.empty()) {
         // Only the salted hash reaches the library; the typed bytes are wiped here.
         const std::string stored = HashLibraryPassword(typed);
-        bool written = false;
-        // A database exception is handled like a refused write, so control still reaches the wipe
-        // below.
-        try {
-            written = VDBSetPassword(database, stored.c_str());
-        } catch (const fbl::xException&) {
-            written = false;
-        }
-        if (written) {
+        // A database exception comes back as a code, like a refused write, so control still
+        // reaches the wipe below.
+        failure = WriteStoredPassword(database, stored.c_str());
+        if (failure == 0) {
             // The permissions change only after the password is stored. Spot reading is stopped
             // too, since its timer would go on appending swatches to a library that is now locked.
             // Listeners are told last and so find the new state.
@@ -76,19 +104,23 @@
     }
     // Reached after a cancel and after a failed write as well, since neither returns early.
     WipeText(typed);
+    // The alert may wait for the user, so it comes after the wipe. Nothing is shown for 0.
+    ReportFailure(failure);
 }
 
+// Asks for the password when there is a stored value, clears that value and then opens the view.
+// A question that does not end with 1 leaves everything as it was and ends quietly; a failed read
+// or write does so too, but is reported.
 void ColorLibraryViewContainerPane::UnprotectLibrary()
 {
     const VDBDatabaseRef database = Database();
     if (!database)
         return;
     NString stored;
-    // If reading throws, the method gives up here and the protection stays.
-    try {
-        if (!VDBGetPassword(database, stored))
-            stored = NString();
-    } catch (const fbl::xException&) {
+    // If reading throws, the method reports it and gives up here, and the protection stays.
+    const int16_t readFailure = ReadStoredPassword(database, stored);
+    if (readFailure != 0) {
+        ReportFailure(readFailure);
         return;
     }
     std::vector<NString> accepted{stored};
@@ -102,16 +134,13 @@
         if (result != 1)
             return;
     }
-    bool written = false;
-    try {
-        written = VDBSetPassword(database, "");
-    } catch (const fbl::xException&) {
-        written = false;
+    const int16_t writeFailure = WriteStoredPassword(database, "");
+    // A failed write leaves editing and inserting as they are, so the view does not open up ahead
+    // of the library. The alert tells the user why it is still locked.
+    if (writeFailure != 0) {
+        ReportFailure(writeFailure);
+        return;
     }
-    // A failed write leaves editing and inserting as they are, so the view does not open up ahead
-    // of the library.
-    if (!written)
-        return;
     SetEditingAllowed(true);
     SetInsertAllowed(true);
     Tell(kLibraryChanged, m_records);
